tst_textfile.cpp checks text files almost entirely through TextFile::read, write and decode. Callers also use the separate steps: readBytes and fromBytes, writeBytes, bytesReadingBackAs, TextEncoding::write to a device, and raw pieces taken into CompressedBytes. A regression in one of these could pass unnoticed and damage a user's file. Please cover these steps directly. They should agree with the combined calls, report the same failures, and refuse eight-bit text whose bytes would read back differently. A device that fills up partway must make the write fail. Existing checks should stay as they are.

The round-trip test reads a file with TextFile::read, writes the text back with TextFile::write and compares the bytes. That proves the combined calls work, but it says nothing about the steps they are made of. TextFile.h declares readBytes and fromBytes as the two halves of read, and also declares writeBytes and bytesReadingBackAs for callers that encode and write separately. None of these four has a check of its own, so a fault in one would only show if it happened to disturb the combined call too.

The simplest place to compare the halves is where the combined result is already known. At the end of roundTripsByteForByte the file on disk equals bytes, and the expected encoding and text are in the row. I therefore call readBytes, pass its result to fromBytes, and compare encoding, mark and text. I also expect bytesReadingBackAs to return exactly bytes. Its contract says a Unicode encoding always gives bytes, so every row of this test must satisfy it. Reusing the rows is better than a second table, which could drift from the first.

writeBytes needs a different kind of input. Its job is to put down bytes encoded elsewhere, so the interesting rows are ones that an ordinary strings text would not produce: no bytes at all, a stray 0x80 in otherwise plain ASCII, and mixed line ends with a NUL. I also want a large row. The test first puts a longer old content in the file wherever the new bytes are short, so that a write which overwrites in place without truncating would leave a visible tail.

TextEncoding::write is the step that handles large texts a piece at a time. The present large-text test checks only the file that TextFile::write leaves behind against encoding.encode(text). The device version promises the same bytes and also promises false when the device fails, and that second promise is untested. A real disk cannot be filled in a unit test, so I need a small QIODevice that accepts a set number of bytes and then refuses.

A read-only QBuffer would also make the write fail, but only at the very first byte, and Qt prints a warning for it. It could not distinguish an implementation that checks each piece from one that checks only the first. The device I have in mind records what it takes, and once a piece does not fit it refuses every later piece, even a smaller one. That stickiness matters: whatever it recorded was accepted before the failure, so it must be a prefix of the whole encoded text.

With that device, the large-text test can try four amounts of room. When the room equals whole.size(), the write must return true and taken() must equal whole. When the room is zero, half of whole.size(), or one byte less than whole.size(), the write must return false and whole must start with what was taken. The last value is the sharpest, because only the final piece fails there. Under the present lines none of these results is observed at all.

Eight-bit encodings carry the most subtle rule. bytesReadingBackAs gives bytes only when every character fits and the bytes do not read as something else. The fallback test already supplies byte strings that are detected as a known scheme, so each of its rows must return its own bytes. I add that check there, together with an expectation that decoding reports no defect, since an eight-bit encoding decodes every byte.

The refusals need their own rows. Take the text "À¯" in Windows-1252: tryEncode gives the two bytes 0xC0 0xAF, but decode reads those bytes as MacRoman and yields "¿Ø". Similarly "Ã©" in Windows-1252 becomes 0xC3 0xA9, which is valid UTF-8 for "é". Today nothing in the test states that bytesReadingBackAs must return no bytes for such texts. The new rows cover both eight-bit schemes, each once against UTF-8 and once against the other eight-bit scheme.

For each of those rows I first assert that tryEncode gives the expected bytes and that decoding them gives a different text. Without these two assertions the refusal could pass for the wrong reason, for example because a character did not fit the encoding at all. I deliberately leave out pure ASCII text in an eight-bit encoding, because its bytes read back as the same text under UTF-8 and the header comment does not settle plainly which answer is meant.

A character that does not fit is already tested in a short text, where TextFile::write reports UnwritableEncoding and the file keeps its bytes. In a long text the character may turn up after earlier pieces have been encoded. I use 300000 copies of "é" followed by "日" and require the write to fail with the file unchanged. The device gets room for all 300001 characters, one byte each, so a false result there can only come from the character. tryEncode, encode and bytesReadingBackAs must refuse the same text.

Damaged Unicode files split the two halves in an instructive way. readBytes must succeed, because the bytes themselves are readable, while fromBytes must fail with the same code, path, byte position and reason as read. For the UTF-16LE row with a mark, whose lone surrogate is expected at 2 + 36, the position in the error and decode's invalidBytePosition must both be 38. The present check of decode looks only at the defect. For a cut-off last character fromBytes must instead return the text with its defect, since reporting that is left to the caller.

Failure to open a file has three entry points: read, readBytes and TextFilePieces::open. The existing test covers only the first, for a missing file and for a folder. I extend the same two rows to the other two. readBytes should fill in the domain, code and path as read does, and open should return false with a reason that is not empty. I do not compare the wording of that reason, because the header promises only that there is one. On the writing side, writeBytes into a folder that does not exist should report WriteFailed with the path.

The pieces test compresses the whole bytes in one call with CompressedBytes::of, although the class is meant to take a file in without holding it whole. I add the route that large files probably follow: raw pieces from nextBytes appended one by one. The restored bytes must equal bytes, and the hash after raw reading must equal hashOf(bytes), as it already does for decoded pieces. Here bytes includes the mark and the odd tail, so losing either would show.

Everything stays inside the test file, and no existing assertion is loosened. The only expression I restructure is the encoded whole in the large-text test and the decoded result in the invalid-bytes test, each of which becomes a named local so that it can be compared more than once. The expectations rest on the contracts in the headers and on results the existing rows already establish. The file's opening comment should mention the separate steps as well, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * mark or, without one, by their bytes; other bytes fall back to MacRoman or Windows-1252. A
  * Unicode file with invalid bytes is refused with the byte position and line, while a cut-off last
  * character is read and flagged. Large files go a piece at a time through TextFilePieces, whose
- * text, hash and compressed copy must match handling the whole bytes at once.
+ * text, hash and compressed copy must match handling the whole bytes at once. The steps behind
+ * reading and writing, which callers also take one by one, must agree with the combined calls and
+ * fail where those fail.
  */
 #include "platform/CompressedBytes.h"
 #include "platform/TextFile.h"
@@ -45,6 +47,36 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+// Takes bytes while they fit the room it is given and fails from then on, like a disk that fills up
+// while a text is written to it.
+class FillingDevice : public QIODevice
+{
+public:
+    explicit FillingDevice(qint64 room) : m_room(room) { }
+
+    const QByteArray &taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (size > m_room) {
+            // Nothing fits any more, not even a smaller piece: what was taken stays a beginning of
+            // what was written.
+            m_room = -1;
+            return -1;
+        }
+        m_room -= size;
+        m_taken.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+};
 } // namespace
 
 class TestTextFile : public QObject
@@ -123,6 +155,40 @@
 
         QVERIFY(TextFile::write(path, WriteScope::namedByUser(), file->text(), file->encoding(), &error));
         QCOMPARE(readBytes(path), bytes);
+
+        // The two halves of read(), called one by one, find the same.
+        const auto raw = TextFile::readBytes(path, &error);
+        QVERIFY2(raw, qPrintable(error.localizedDescription()));
+        QCOMPARE(*raw, bytes);
+        const auto parsed = TextFile::fromBytes(*raw, path, &error);
+        QVERIFY2(parsed, qPrintable(error.localizedDescription()));
+        QCOMPARE(parsed->encoding(), encoding);
+        QCOMPARE(parsed->text(), text);
+        // In a Unicode encoding every text has bytes that read back as it.
+        QCOMPARE(TextFile::bytesReadingBackAs(text, encoding), std::optional<QByteArray>(bytes));
+    }
+
+    void writesBytesAsTheyAre_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not valid UTF-8") << QByteArray("\"a\" = \"\x80\";");
+        QTest::newRow("mixed line ends and a NUL") << QByteArray("a\r\nb\nc\r\0d", 9);
+        QTest::newRow("large") << QByteArray("\"key\" = \"value\";\n").repeated(100000);
+    }
+
+    // Bytes encoded elsewhere replace the file whatever they hold; nothing of the old content stays
+    // behind shorter ones.
+    void writesBytesAsTheyAre()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Encoded.strings"));
+        QVERIFY(writeBytes(path, QByteArray(100, 'x')));
+        Error error;
+        QVERIFY2(TextFile::writeBytes(path, WriteScope::namedByUser(), bytes, &error),
+            qPrintable(error.localizedDescription()));
+        QCOMPARE(readBytes(path), bytes);
     }
 
     // Large texts are encoded piece by piece: a pair of surrogates, or a lone one, where
@@ -160,7 +226,23 @@
         QVERIFY2(TextFile::write(path, WriteScope::namedByUser(), text, encoding, &error),
             qPrintable(error.localizedDescription()));
         // The expected bytes come from encoding the whole text in one call.
-        QCOMPARE(readBytes(path), encoding.encode(text));
+        const QByteArray whole = encoding.encode(text);
+        QCOMPARE(readBytes(path), whole);
+
+        // A device with just enough room gets the same bytes as the file.
+        FillingDevice roomy(whole.size());
+        QVERIFY(roomy.open(QIODevice::WriteOnly));
+        QVERIFY(encoding.write(roomy, text));
+        QCOMPARE(roomy.taken(), whole);
+
+        // A device that fails makes the write fail, be it at the first piece, on the way or for the
+        // very last byte.
+        for (const qint64 room : { qint64(0), qint64(whole.size() / 2), qint64(whole.size() - 1) }) {
+            FillingDevice filling(room);
+            QVERIFY(filling.open(QIODevice::WriteOnly));
+            QVERIFY(!encoding.write(filling, text));
+            QVERIFY(whole.startsWith(filling.taken()));
+        }
     }
 
     void fallsBackToAnEightBitEncodingByItsBytes_data()
@@ -212,6 +294,38 @@
         const TextFile file = TextFile::decode(bytes);
         QCOMPARE(file.encoding().scheme(), scheme);
         QCOMPARE(file.text(), text);
+        // An eight-bit encoding decodes every byte, so there is nothing to complain about.
+        QCOMPARE(file.defect(), TextFile::Defect::None);
+        // These bytes are read as this scheme, so the text may be written back as them.
+        QCOMPARE(TextFile::bytesReadingBackAs(text, file.encoding()), std::optional<QByteArray>(bytes));
+    }
+
+    void givesNoBytesThatReadOtherwise_data()
+    {
+        QTest::addColumn<Scheme>("scheme");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+
+        // The two bytes are é in UTF-8, which is tried before any eight-bit encoding.
+        QTest::newRow("Windows-1252 read as UTF-8") << Scheme::Windows1252 << u"Ã©"_s << QByteArray("\xC3\xA9");
+        QTest::newRow("MacRoman read as UTF-8") << Scheme::MacRoman << u"√©"_s << QByteArray("\xC3\xA9");
+        // The bytes of two rows above that fall back to the other eight-bit encoding.
+        QTest::newRow("Windows-1252 read as MacRoman") << Scheme::Windows1252 << u"À¯"_s << QByteArray("\xC0\xAF");
+        QTest::newRow("MacRoman read as Windows-1252")
+            << Scheme::MacRoman << u"\"5 Ä\""_s << QByteArray("\"5 \x80\"");
+    }
+
+    // Every character fits the encoding, yet the file would be read as another text next time.
+    void givesNoBytesThatReadOtherwise()
+    {
+        QFETCH(Scheme, scheme);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const TextEncoding encoding(scheme);
+        // The refusal below must come from how the bytes read, not from a character without bytes.
+        QCOMPARE(encoding.tryEncode(text), std::optional<QByteArray>(bytes));
+        QVERIFY(TextFile::decode(bytes).text() != text);
+        QVERIFY(!TextFile::bytesReadingBackAs(text, encoding));
     }
 
     void eightBitEncodingsGiveEveryByteBack_data()
@@ -257,6 +371,20 @@
         QCOMPARE(error.code(), int(TextFile::ErrorCode::UnwritableEncoding));
         QCOMPARE(error.userInfoValue(Error::FilePathKey).toString(), path);
         QCOMPARE(readBytes(path), QByteArray("caf\xE9 \x81\x80"));
+
+        // Found only at the end of a long text, the character still fails the write and leaves the
+        // file as it was.
+        const QString late = QStringLiteral("é").repeated(300000) + u"日"_s;
+        QVERIFY(!TextFile::write(path, WriteScope::namedByUser(), late, file->encoding(), &error));
+        QCOMPARE(readBytes(path), QByteArray("caf\xE9 \x81\x80"));
+        // The device has room for a byte per character, so only the character can fail the write.
+        FillingDevice device(late.size());
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY(!file->encoding().write(device, late));
+        // Encoding without writing refuses the text as well.
+        QVERIFY(!file->encoding().tryEncode(late));
+        QVERIFY(file->encoding().encode(late).isEmpty());
+        QVERIFY(!TextFile::bytesReadingBackAs(late, file->encoding()));
     }
 
     void incompleteLastCharacter_data()
@@ -297,6 +425,12 @@
         QCOMPARE(file->encoding(), encoding);
         QCOMPARE(file->text(), text);
         QCOMPARE(file->defect(), TextFile::Defect::IncompleteLastCharacter);
+        // Bytes that were read before give the same text and the same flag, not an error.
+        const std::optional<TextFile> parsed = TextFile::fromBytes(bytes, path);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->encoding(), encoding);
+        QCOMPARE(parsed->text(), text);
+        QCOMPARE(parsed->defect(), TextFile::Defect::IncompleteLastCharacter);
         // The same text without the extra bytes decodes with no defect, so the flag comes from the
         // leftover bytes alone.
         QCOMPARE(TextFile::decode(encoded(QStringConverter::Utf16LE, text)).defect(), TextFile::Defect::None);
@@ -350,7 +484,21 @@
         const QString reason = error.userInfoValue(Error::LocalizedFailureReasonKey).toString();
         QVERIFY2(reason.contains(QStringLiteral("at byte %1 (line %2)").arg(position).arg(line)), qPrintable(reason));
         // decode still returns a result for the same bytes but marks it InvalidBytes.
-        QCOMPARE(TextFile::decode(bytes).defect(), TextFile::Defect::InvalidBytes);
+        const TextFile decoded = TextFile::decode(bytes);
+        QCOMPARE(decoded.defect(), TextFile::Defect::InvalidBytes);
+        QCOMPARE(decoded.invalidBytePosition(), position);
+
+        // Of the two halves of read(), the first still gives the bytes; the second refuses them
+        // with the error that read() gives.
+        const auto raw = TextFile::readBytes(path);
+        QVERIFY(raw);
+        QCOMPARE(*raw, bytes);
+        Error parseError;
+        QVERIFY(!TextFile::fromBytes(*raw, path, &parseError));
+        QCOMPARE(parseError.code(), int(TextFile::ErrorCode::ReadFailed));
+        QCOMPARE(parseError.userInfoValue(Error::FilePathKey).toString(), path);
+        QCOMPARE(parseError.userInfoValue(TextFile::BytePositionKey).toLongLong(), position);
+        QCOMPARE(parseError.userInfoValue(Error::LocalizedFailureReasonKey).toString(), reason);
     }
 
     void reportsUnreadableFiles_data()
@@ -375,6 +523,18 @@
         // Both failures carry the path in the user info and in the description.
         QCOMPARE(error.userInfoValue(Error::FilePathKey).toString(), path);
         QVERIFY(error.localizedDescription().contains(path));
+
+        // Reading the bytes alone reports the same failure.
+        Error bytesError;
+        QVERIFY(!TextFile::readBytes(path, &bytesError));
+        QCOMPARE(bytesError.domain(), TextFile::ErrorDomain);
+        QCOMPARE(bytesError.code(), int(TextFile::ErrorCode::ReadFailed));
+        QCOMPARE(bytesError.userInfoValue(Error::FilePathKey).toString(), path);
+        // Reading in pieces fails on opening already, and says why.
+        TextFilePieces pieces(path, TextEncoding(Scheme::Utf8), 1);
+        QString reason;
+        QVERIFY(!pieces.open(reason));
+        QVERIFY(!reason.isEmpty());
     }
 
     // Read a piece at a time, a file gives the text and hash of its whole bytes, also where
@@ -431,6 +591,15 @@
             QCOMPARE(pieces.hash(), TextFilePieces::hashOf(bytes));
             // Compressing and restoring must return the bytes unchanged.
             QCOMPARE(CompressedBytes::of(bytes).bytes(), bytes);
+            // So must taking the file in as raw pieces, without ever holding it whole; the mark and
+            // the tail belong to the bytes.
+            TextFilePieces raw(path, encoding, bytes.size());
+            QVERIFY(raw.open(reason));
+            CompressedBytes compressed;
+            for (QByteArray piece = raw.nextBytes(); !piece.isEmpty(); piece = raw.nextBytes())
+                compressed.append(piece);
+            QCOMPARE(raw.hash(), TextFilePieces::hashOf(bytes));
+            QCOMPARE(compressed.bytes(), bytes);
         }
         // A file larger than expected (it grew since) is read one byte past the size.
         TextFilePieces grown(path, encoding, 10);
@@ -458,6 +627,12 @@
         QCOMPARE(error.code(), int(TextFile::ErrorCode::WriteFailed));
         QCOMPARE(error.userInfoValue(Error::FilePathKey).toString(), path);
         QVERIFY(error.localizedDescription().contains(path));
+
+        // Bytes encoded elsewhere fail in the same way.
+        Error bytesError;
+        QVERIFY(!TextFile::writeBytes(path, WriteScope::namedByUser(), sample.toUtf8(), &bytesError));
+        QCOMPARE(bytesError.code(), int(TextFile::ErrorCode::WriteFailed));
+        QCOMPARE(bytesError.userInfoValue(Error::FilePathKey).toString(), path);
     }
 };
 
